In the start-up tests, a check that fails inside the shop-binding helper or inside a scripted window step does not stop the test around it. The test runs on against a half-finished state and can report further failures that point away from the cause. The exit-button test has a second gap: it can pass without its sign-in window ever opening, so the checks on that window never run. A failure in the helper or in a step should end its test there, and the exit-button test should fail when the sign-in window does not open.

The starting point is how Qt Test handles a failed check. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. In the body of a test function that ends the test, but in a helper or a lambda it ends only that helper or lambda. The comment above `bindShop` already admits this: a failed bind is reported, but the caller goes on running. The lambdas handed to `ModalScript` behave in the same way, and several of them hold most of what their test is there to prove.

The lock test shows the effect clearly. Suppose the main window stays on page "a1" when the lock window opens. The first `QCOMPARE` in the step fails and the lambda returns before it types anything. Under the present lines the test body carries on: `script.opened()` still equals "frmDecPassword", so that check holds, and then `messages.texts()` is empty where "密码错误!" is expected. The log gets a second failure about a missing message, although the message logic was never exercised. With the new lines the test returns straight after the click, and only the page failure is recorded.

`signInRules` has the same problem. If one refusal shows a wrong text, the step returns with that text still in the recorder. The user list was probably collected before the attempts, so the `listed` comparison can hold, and the following check expects an empty message list and finds one entry. That second failure reads as if a successful sign-in had shown a message, which is not what happened. Returning before the `listed` comparison leaves only the failure that matters.

The exit-button test is worse, because there the gap can hide a failure completely. After `StartUp` it looks at `QuitFlag`, `Terminated()` and `CurUserNo`. If a regression made the start-up set `QuitFlag` and terminate before showing the sign-in window, all three checks would hold, since `CurUserNo` is -1 from the start. The step would never run, so nobody would notice that the close box and the exit button had not been tried. Checking `currentTestFailed()` does not help here, because no check has failed. The test has to say which windows it expects.

For the first problem I ask `QTest::currentTestFailed()` right after the function that may have failed, and return when it is true. This is the tool Qt Test offers for exactly this situation, and the failure is already recorded with its own line and values, so nothing has to be reported again. The alternative for `bindShop` is to return a bool and wrap each call in `QVERIFY`. That would work for the helper, but the steps have the fixed signature `std::function<void(TModalForm&)>` and cannot return a result. One idiom for both cases is easier to follow than two.

I also consider hiding the condition and the return in a macro, as the backend skip does. The condition is a single call, though, and a visible `return` in the test body tells the reader where the test can end. I keep it written out and put the explanation once, at `bindShop`, where the present comment describes the problem. That comment has to change anyway, because its statement that the caller goes on running stops being true.

For the exit-button test I compare `script.opened()` with a list holding only "frmLogin", the same form the lock test uses with "frmDecPassword". This proves that the window came up and also that nothing follows it once the exit button is pressed. The second part agrees with what `Terminate()` promises: nothing else of the start-up happens. `stepsLeft()` would show only that the step was taken, so it is the weaker check.

Placement matters. After `bindShop` the question has to come before any further set-up, otherwise a sign-in would still run against a store without a binding. After `StartUp` it has to come before the first comparison in the test body. In the shop-binding test the return sits inside the inner block, so it also keeps the test from reaching whatever follows that block, which probably relies on the binding having been written. Returning early is safe for the fixtures, since the recorder, the script and the main window are all local objects and are destroyed as on any other exit.

I leave alone the steps that only sign in. They type and click but hold no check of their own, so they have nothing that could fail quietly. Asking there as well would be noise.

When everything works, `currentTestFailed()` is false at each of these points, so the tests run the same checks as today, with one more in the exit-button test. To see the new behaviour, it is enough to break one expected text in a step temporarily and confirm that only that failure is logged. For the exit-button test, the window comparison itself is what pins the behaviour down.

@@ -47,8 +47,10 @@
     };
 }
 
-// QVERIFY returns from this helper only, not from the calling test, so a failed bind is reported
-// but the caller goes on running.
+// QVERIFY returns from this helper only, not from the calling test, and a check inside a
+// ModalScript step likewise ends only that step. So a test asks QTest::currentTestFailed() after
+// this helper, and after a script whose steps hold checks, and returns when it is true: the
+// failure is already recorded, and going on would only add others that hide the cause.
 void bindShop(const StoreFixture& store, int shopNo, const QString& name) {
     QVERIFY(ShopBinding::Bind(store.ini(), StoreFixture::Key, {shopNo, name}));
 }
@@ -91,6 +93,9 @@
     SKIP_UNLESS_BACKEND_AVAILABLE(backend);
     StoreFixture store(backend);
     bindShop(store, 1001, "总店");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // User 2002 is stored with a hash of "Abc", so the refusals of "abc" and "ABC" below show the
     // password check is case-sensitive; user 1001 comes from the fixture and signs in with "574".
     store.exec(QString("INSERT INTO UserInfo (UserNo, UserName, Password1, Password2, PowerStr) "
@@ -144,6 +149,11 @@
     });
     main.StartUp();
 
+    // A refusal that went wrong ended the step before the right attempt, so nobody is signed in
+    // and the checks below would fail for that reason alone.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(listed, QStringList({"1001/管理员", "2002/收银"}));
     QCOMPARE(messages.texts(), QStringList());
     QCOMPARE(main.CurUserNo, 2002);
@@ -189,6 +199,9 @@
     QFETCH(bool, reminder);
     StoreFixture store("sqlite");
     bindShop(store, 1001, "总店");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // A null string leaves the key out entirely, which differs from the empty value written in the
     // "zero sending" row.
     if (!copies.isNull()) {
@@ -276,6 +289,11 @@
             QVERIFY(!shop.isOpen());
         });
         main.StartUp();
+        // A failed check in the binding step leaves the shop unbound; the rest of the test needs
+        // the binding.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(script.opened(), QStringList({"frmLogin", "frmRegShop"}));
         QVERIFY(main.Terminated()); // ends even though a shop was bound
         QCOMPARE(main.CurrentPageName(), QString("Default"));
@@ -360,6 +378,12 @@
         QVERIFY(!login.isOpen());
     });
     main.StartUp();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The fields below would look the same if the program ended before the sign-in window opened
+    // and the step never ran, so the window itself is checked first; no other one follows it.
+    QCOMPARE(script.opened(), QStringList({"frmLogin"}));
     QVERIFY(main.QuitFlag);
     QVERIFY(main.Terminated());
     QCOMPARE(main.CurUserNo, -1);
@@ -388,6 +412,11 @@
         QVERIFY(!lock.isOpen());
     });
     Click(main, "SpeedButton24");
+    // A step that ended early may not have typed the wrong password, so the message list below
+    // would say nothing about the lock.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(script.opened(), QStringList({"frmDecPassword"}));
     // Only the wrong attempt produced a message; the right one closes the window silently.
     QCOMPARE(messages.texts(), QStringList({"密码错误!"}));
